PageControl hides its callers' mistakes. A current page outside the valid range, a negative page count, and a smaller count that moves the current page are all corrected without a word. Drawing without a graphics context and a tap on a control with no pages are dropped just as silently. A wrong or missing dot is therefore hard to trace to the call behind it. Please report these five cases on standard error, saying which control is affected and what values were involved. Consecutive identical reports should appear once. Pages, drawing and events must stay as they are.

PageControl is forgiving by design. setNumberOfPages turns a negative count into 0, and setCurrentPage clamps its argument to the pages that exist. drawRect returns when graphics::getCurrentContext gives nothing, and endTrackingWithTouch_withEvent returns when numberOfPages_ is 0. Each of these is a sensible fallback, but none of them leaves a trace. Someone who sees the wrong dot lit has no hint that a value was replaced on the way in.

The easiest mistake to make is calling the setters in the wrong order. On a fresh control numberOfPages_ is 0, so setCurrentPage(2) clamps against an upper bound of 0 and stores page 0. A later setNumberOfPages(5) shows five dots with the first one lit, and the requested page 2 is gone. The result today is page 0 and silence. With the report, the result is still page 0, but standard error says that setCurrentPage(2) is out of range for a page count of 0 and that page 0 is used. That line points directly at the call that came too early.

The second case is a count that shrinks. With three pages and the current page at 2, setNumberOfPages(2) moves the current page to 1. Nothing tells the caller about it, because setNumberOfPages sends no value-changed itself. The move is correct and has to stay, but it is worth a line that gives both pages: from 2 to 1.

That case needs some care, because setNumberOfPages does its correction by calling setCurrentPage(currentPage_). If I only put a report into setCurrentPage, the shrink above would be described as setCurrentPage(2) being out of range, which is a call the application never made. So setNumberOfPages works out the page it keeps, reports the move under its own name, and passes on a page that is already in range. setCurrentPage then has nothing to correct and stays quiet. It still clamps against the count, so the count still has to be stored before the call, and the comment there keeps saying so.

For the output I use std::fprintf to stderr from a small helper in the file's unnamed namespace. The platform may well have a logging facility of its own, but I know of no interface for one that this file already uses, and I do not want to guess at a name. With every report going through one helper, switching to such a facility later means changing one function body. Each line starts with the control's address and its tag, since a screen can hold several page controls and the tag is the identity that callers choose themselves.

Volume is the main risk. A caller that derives the page from a scroll offset can pass an out-of-range page on every step while the content bounces, and a control that is redrawn without a context would complain on every redraw. The helper therefore remembers the last line it wrote and drops an identical one that follows directly. This is deliberately simple: two controls that fail in alternation still produce alternating lines. Remembering more per control would need a new member in the class, and that is more than these reports justify.

The remembered line is shared state, and View documents drawRect as running on the rendering thread, although it also asks for view trees to be rendered on the main thread. A std::mutex around the comparison and the write covers both situations. It costs nothing in normal use, because the helper is only entered when something has already gone wrong.

In drawRect the report belongs after the check for no pages or a hidden single page. A control with nothing to draw does not miss the context, so it should not complain about it. In the tap handler I separate the page count from the other two conditions. A missing touch, or one that ends outside, is an ordinary end of tracking and stays silent. A tap inside a control with no pages suggests that the count was never set, so that one is reported. A tap at either end of the row is ordinary use too, and I leave it unreported.

A negative count can produce two lines. With the current page at 4, setNumberOfPages(-1) first reports that -1 is negative and that 0 is used, then that the current page moves from 4 to 0. Both are true and they describe different effects, so I keep them separate. The stored values are the same as today: a count of 0 and page 0.

A test should capture standard error and check the early setCurrentPage(2), the shrink from three pages to two, and the negative count, along with the resulting pages. It should also check that a valid setCurrentPage writes nothing, that the shrink does not mention setCurrentPage, and that the same bad call made twice in a row gives one line. Since the remembered line outlives a single control, assertions are safest on the text after the address.

@@ -2,11 +2,15 @@
  * Draws a row of page dots and turns taps into page changes. The current page and the page whose
  * dot is lit are kept apart, so that a tap can change the first while the second waits for
  * updateCurrentPageDisplay. Setters clamp pages to the valid range and ask for a redraw; only a
- * tap that changes the page sends value-changed.
+ * tap that changes the page sends value-changed. Values that had to be corrected, and draws and
+ * taps dropped for want of a context or of pages, are reported on stderr.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/ImageContext.h"
@@ -20,6 +24,24 @@
 constexpr CGFloat kDotPitch = 16;
 constexpr CGFloat kControlHeight = 37;
 
+// Writes one line about a control to stderr, with its address and tag so that several page
+// controls can be told apart. A line equal to the one written just before is dropped: a page
+// computed from a bouncing scroll view, or a repeated redraw, would otherwise flood the output.
+// The lock is there because drawRect may run on a rendering thread.
+void logPageControl(const PageControl& control, const std::string& message) {
+    char prefix[80];
+    std::snprintf(prefix, sizeof(prefix), "PageControl %p (tag %lld): ", static_cast<const void*>(&control),
+                  static_cast<long long>(control.tag()));
+    const std::string line = prefix + message;
+
+    static std::mutex mutex;
+    static std::string lastLine;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 PageControl::PageControl() : PageControl(Rect()) {}
@@ -27,11 +49,21 @@
 PageControl::~PageControl() = default;
 
 void PageControl::setNumberOfPages(int pages) {
+    if (pages < 0) {
+        logPageControl(*this, "setNumberOfPages(" + std::to_string(pages) + ") is negative, using 0");
+    }
     numberOfPages_ = std::max(pages, 0);
-    // The new count must be stored first, because setCurrentPage clamps against it: going from 5
-    // pages to 3 while on page 4 moves to page 2.
-    setCurrentPage(currentPage_);
-    displayedPage_ = std::clamp(displayedPage_, 0, std::max(numberOfPages_ - 1, 0));
+    const int lastPage = std::max(numberOfPages_ - 1, 0);
+    // Going from 5 pages to 3 while on page 4 moves to page 2. The move is reported here, so that
+    // the line names the call that caused it and not setCurrentPage.
+    const int keptPage = std::clamp(currentPage_, 0, lastPage);
+    if (keptPage != currentPage_) {
+        logPageControl(*this, "setNumberOfPages(" + std::to_string(pages) + ") moves the current page from " +
+                                  std::to_string(currentPage_) + " to " + std::to_string(keptPage));
+    }
+    // The new count must be stored by now, because setCurrentPage clamps against it.
+    setCurrentPage(keptPage);
+    displayedPage_ = std::clamp(displayedPage_, 0, lastPage);
     setNeedsDisplay();
 }
 
@@ -39,6 +71,11 @@
     // The inner max keeps the upper bound at 0 when there are no pages; std::clamp must not get an
     // upper bound below the lower one.
     currentPage_ = std::clamp(page, 0, std::max(numberOfPages_ - 1, 0));
+    if (currentPage_ != page) {
+        // Often the page was set before the number of pages, so the count is part of the line.
+        logPageControl(*this, "setCurrentPage(" + std::to_string(page) + ") is out of range for a page count of " +
+                                  std::to_string(numberOfPages_) + ", using page " + std::to_string(currentPage_));
+    }
     // Setting the page from code lights its dot at once, even when the display is deferred.
     displayedPage_ = currentPage_;
     setNeedsDisplay();
@@ -84,7 +121,11 @@
     (void)rect;
     if (numberOfPages_ <= 0 || (hidesForSinglePage_ && numberOfPages_ == 1)) return;
     auto context = graphics::getCurrentContext();
-    if (!context) return;
+    if (!context) {
+        logPageControl(*this, "drawRect has no current graphics context, dots not drawn: " +
+                                  std::to_string(numberOfPages_));
+        return;
+    }
     const Rect b = bounds();
     const Size row = sizeForNumberOfPages(numberOfPages_);
     // In bounds 100 points wide starting at 0, three dots start at 50 - 19.5 = 30.5, then 46.5 and
@@ -99,7 +140,11 @@
 
 void PageControl::endTrackingWithTouch_withEvent(const Touch* touch, Event* event) {
     (void)event;
-    if (!touch || !isTouchInside() || numberOfPages_ <= 0) return;
+    if (!touch || !isTouchInside()) return;
+    if (numberOfPages_ <= 0) {
+        logPageControl(*this, "tap ignored, the control has no pages");
+        return;
+    }
     // A touch exactly on the centre line counts as forward.
     const int step = touch->locationInView(this).x >= bounds().midX() ? 1 : -1;
     const int next = std::clamp(currentPage_ + step, 0, numberOfPages_ - 1);
